Several checks in the spectrum realtime tests pass on leftover output. After release, the nonzero partial 0 may come from a held tick. After the count shrinks to 64, partial 63 already reads 1.0 from the 512-partial evaluation. The default-generator test looks for zeros in outputs that start at zero. An evaluation that wrote nothing would satisfy these three checks. They should hold only when the evaluation under test produced the values. The release checks and the partial 511 check before the shrink should also cover all four top-level states, not one.

The weakness is in what these tests can detect, not in the engine. Each ModulatorState keeps its output curve between evaluations, so a value read after a call to evaluateGeneratorSpectrum may have been written by an earlier call. Three of the checks read a value that was already correct before the call they are meant to examine, so they cannot fail if that call leaves the output alone.

The release test is the clearest case, because its comment claims more than the check proves. It says the nonzero output[0] shows that evaluation still produces output after release. The curve is never touched between the held ticks and the 50 released ticks, though. If the held ticks leave, say, 0.3 in partial 0 and the released ticks write nothing, the present check reads 0.3 and passes. With partial 0 set to 0.0 right after releaseGeneratorStates, the same fault leaves 0.0 there and EXPECT_NE fails.

The shrink test has the same problem at partial 63. The evaluation at 512 partials probably leaves 1.0 there already, since partial 511 is expected to read 1.0. After setPartialCount(64), an evaluation that zeroes the tail but skips the first 64 partials still passes. If those 64 partials hold -1.0 beforehand, partial 63 reads -1.0 under that fault and the check fails, while a correct evaluation replaces it with 1.0. In the default-generator test the outputs start at zero and are expected to be zero, so for f0 = 0.0f an empty evaluation passes today. With 1.0 written first, it fails at partial 0.

I want one small helper that writes a value into the first count partials of the four top-level outputs. The obvious alternatives are PartialCurve::clear or another resetGeneratorStates, but neither fits all three tests. Clearing the whole curve in the shrink test would zero partials 64 to 511 before the evaluation, and the tail check would then prove nothing. A reset also clears the released flag and sets the time back to 0, so the ticks after it would no longer be released ticks.

The count argument matters for a second reason. ModulatorState documents evaluatedCount as the index from which output is already 0, so the evaluation may rely on that and skip clearing the rest. If I wrote 1.0 into all 512 partials of a default generator, which has 128, I would break that promise from the outside and could cause a failure that is not the engine's fault. The default test therefore overwrites only channel.generator->partialCount partials, which are the ones the evaluation has to compute. In the shrink test, 64 is the new count, and the old values above it stay for the evaluation to zero.

In the release test the overwriting happens while AllocationCounter is active. It only assigns floats into existing buffers, so the expected count of 0 still holds, but the comment listing what is counted has to mention it.

Two checks also look at too few states. The release checks read only kSpectrumAmp and its first child, although releaseGeneratorStates is documented to set the flag on the four top-level states and never on children. I loop over all four states and over all their children. A loop over an empty child list would pass silently, so I first assert that each state has two children, which is what I expect from the multiply and add layers in the setup. Similarly, the 511 check covers only kSpectrumPan, while the zero check after the shrink covers all the states. For the other three, nothing confirms that there was a nonzero tail to zero, so that check becomes a loop as well.

The expected values themselves do not change: 1.0 at partials 63 and 511, exact zeros in the tail and for the default generator, and a nonzero partial 0 after release. The nonzero check now also applies to Detune, Phase and Pan. I expect it to hold there because the four modulators are probably set up alike, but that has to be confirmed against the setup. What the tests then pin down is that each of these evaluations writes the partials it is responsible for, whatever the curve held before.

@@ -36,6 +36,15 @@
     }
 }
 
+// Overwrites the first `count` partials of the four top-level outputs, so that a check made after the
+// next evaluation sees what that evaluation wrote and not what an earlier one left behind. Partials
+// from `count` on are not touched: a state promises zeros past its evaluatedCount, and the evaluation
+// may rely on that.
+void overwriteOutputs(GeneratorStates& states, int count, float value) {
+    for (ModulatorState& s : states.states)
+        for (int k = 0; k < count; ++k) s.output[k] = value;
+}
+
 // Checking first that the counter registers the vector's allocation keeps the zero count below
 // from passing with a counter that never counts.
 TEST(SpectrumRealtime, NoteStartEvaluationAndReleaseDoNotAllocate) {
@@ -55,20 +64,25 @@
     prepareGeneratorStates(states, g);
 
     // The counter starts after preparation, so only reset, the 200 held ticks, release and the 50
-    // released ticks are counted.
+    // released ticks are counted, along with the overwriting between them, which allocates nothing.
     AllocationCounter counter;
     resetGeneratorStates(states, g);
     for (int tick = 0; tick < 200; ++tick)
         evaluateGeneratorSpectrum(g, states, channel, outputs, 220.0f, 0.0145f);
     releaseGeneratorStates(states);
+    overwriteOutputs(states, 512, 0.0f);  // drops what the held ticks wrote
     for (int tick = 0; tick < 50; ++tick)
         evaluateGeneratorSpectrum(g, states, channel, outputs, 220.0f, 0.0145f);
     EXPECT_EQ(counter.count(), 0u);
-    // Release marks the top-level state, and the nonzero output[0] shows that evaluation still
-    // produced output after it.
-    EXPECT_TRUE(states.states[kSpectrumAmp].released);
-    EXPECT_FALSE(states.states[kSpectrumAmp].children[0].released);  // children are never released
-    EXPECT_NE(states.states[kSpectrumAmp].output[0], 0.0f);
+    // Release marks each top-level state, and the nonzero output[0] shows that evaluation still
+    // produced output after it, because the outputs were zeroed at the release.
+    for (const ModulatorState& s : states.states) {
+        EXPECT_TRUE(s.released);
+        ASSERT_EQ(s.children.size(), 2u);
+        for (const ModulatorState& child : s.children)
+            EXPECT_FALSE(child.released);  // children are never released
+        EXPECT_NE(s.output[0], 0.0f);
+    }
 }
 
 // The states are prepared for a bare amp modulator, and only then are a layer and a grandchild
@@ -124,12 +138,15 @@
     prepareGeneratorStates(states, g);
     resetGeneratorStates(states, g);
     evaluateGeneratorSpectrum(g, states, channel, outputs, 440.0f, 0.01f);
-    // Partial 511 reads 1.0, so all 512 partials were written before the count shrinks.
-    EXPECT_EQ(states.states[kSpectrumPan].output[511], 1.0f);
+    // Partial 511 reads 1.0 in every state, so each one has a tail to zero when the count shrinks.
+    for (const ModulatorState& s : states.states) EXPECT_EQ(s.output[511], 1.0f);
 
     // The count drops to 64 with neither a new preparation nor a reset, and the next evaluation
     // must still zero partials 64 to 511 in every state.
     ASSERT_TRUE(g.setPartialCount(64));
+    // Partial 63 holds 1.0 from the larger count, so the partials still in use are overwritten to
+    // show that the next evaluation writes them. The old tail stays for it to zero.
+    overwriteOutputs(states, 64, -1.0f);
     evaluateGeneratorSpectrum(g, states, channel, outputs, 440.0f, 0.01f);
     for (const ModulatorState& s : states.states) {
         EXPECT_EQ(s.output[63], 1.0f);
@@ -144,8 +161,10 @@
     prepareGeneratorStates(states, *channel.generator);
     resetGeneratorStates(states, *channel.generator);
     // The fundamentals are zero, negative, tiny and huge; with no curves set, every output must
-    // stay exactly zero.
+    // be exactly zero. The outputs start at zero, so the partials in use are set to 1.0 before each
+    // evaluation; otherwise one that wrote nothing would pass as silent.
     for (float f0 : {0.0f, -10.0f, 1e-20f, 440.0f, 1e9f}) {
+        overwriteOutputs(states, channel.generator->partialCount, 1.0f);
         evaluateGeneratorSpectrum(*channel.generator, states, channel, outputs, f0, 0.001f);
         for (const ModulatorState& s : states.states)
             for (int k = 0; k < 512; ++k) ASSERT_EQ(s.output[k], 0.0f) << f0 << " " << k;
